The code that builds press targets and counts double clicks repeats its own rules. The check that a row past the end of a list shows nothing is written out separately for the NPC menu, the merchant lists, the board lists and the user list. The test for whether a press still matches the kept one exists both in CountPress and in IsPressTargetUnchanged, and two functions set the kept press field by field. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Targets, click counts and the count of presses taken must stay as they are.

The row lookups are the most visible repetition. NpcListPressTarget compares `row` with the size of `npc_menu_rows` and then, in another branch, with the size of `merchant_rows`. BoardListPressTarget does the same with `board_rows`, and UserListPressTarget with the span of its column. All four mean the same thing: if the list has that row, `shown` becomes its entry, otherwise `shown` stays empty. Nothing ties the four comparisons together, so a mistake in one of them would affect only one kind of list and would be easy to overlook.

The second repetition concerns the kept press. CountPress decides whether a run goes on by requiring `first.clicks >= 1`, a higher click count, and IsSameTarget against the kept target. IsPressTargetUnchanged requires the first and the last of these for a press that acts only on its release. These two questions have to agree. If the idea of an unchanged target shifted in one of them, an inventory press could be counted as part of a run and then be refused on release, or the other way round.

The third repetition is small. CountPress stores a target and its click count in `first_press`, and ForgetFirstPress stores an empty target and 0 in the same two members. The pair only makes sense together, because `clicks` says whether `target` means anything, so I want one function that writes both.

For the rows I add a small template, ShownEntry, that takes any of the lists and a row and returns a PressedEntry, which is empty when the row is not in the list. The menu, merchant and board lists are indexed directly, but a user list column is a span of pointers to entries. The template therefore dereferences the element when that is possible and copies it otherwise. A `requires` expression inside `if constexpr` settles this at compile time. The file already relies on `std::span`, so it is built as C++20 or later and this needs no further header.

I considered a separate overload for the user list instead, but that would bring back a second bounds comparison, which is exactly what I want to get rid of. Passing a projection from each caller would also work, but three of the four callers would then hand over something that does nothing. Having the lookup recognise pointers keeps every call down to the list and the row.

NpcListPressTarget also asks about the dialog kind more often than it needs to. IsNpcList accepts NpcMenu, MerchantBuy and MerchantSell, and the body then tests for NpcMenu again to pick the list. A switch on `dialog_kind` chooses the list directly, and its default branch covers every other kind by leaving the target as it was built, with an empty `shown`. IsNpcList has no purpose after that. IsBoardList stays, since the three board kinds share one list and a plain condition reads well there.

The sell list needs some care, because its target also carries the item in the slot that the row names. That lookup must happen only for MerchantSell and only when the row exists. I take the row back out of `shown` with `std::get_if<MerchantRow>`, which gives null for an empty entry, and call GetInventorySlot only when the pointer is set. Suppose `merchant_rows` holds three rows. Row 1 of a sell list gets that row in `shown` and the item of its slot, both today and afterwards. Row 3 fails `row < 3` today, so `shown` and `item` keep their defaults. Afterwards ShownEntry returns an empty entry for it, the pointer is null, and the target comes out the same.

In CountPress the remaining condition is `clicks > first.clicks` together with IsPressTargetUnchanged for the new target. Take a kept press with `clicks` 1 and a second press with count 2 on the same target. Today all three tests hold, the kept press stays, and the result is 2 - 1 + 1 = 2. The new condition also holds and gives 2. If the item has changed, both forms store the new target with 2 and return 2 - 2 + 1 = 1.

The case with nothing kept deserves a check, because there `first.clicks` is 0. A press with count 1 passes `1 > 0`, so the new condition relies on IsPressTargetUnchanged to reject it, and it does so through its own `clicks >= 1` test. The press is then stored and returns 1, as now. A count below 1 never reaches this comparison, since CountPress forgets the run and returns earlier.

KeepPress writes `target` and `clicks` and deliberately leaves `taken` alone. ForgetFirstPress documents that `taken` counts presses across runs, and the mouse router compares CountedPresses before and after handling a press to decide whether to forget the run. Assigning a whole fresh FirstPress would be shorter, but it would reset that counter, so I do not do that.

The signatures stay as they are, so the user list dialog and the mouse router need no adjustment. Tests should pin the last row and the first row past the end for each list, the item of a sell row, and a dialog of another kind. For the counter they should cover a continued run, a changed target at count 2, a first press with nothing kept, and `taken` surviving ForgetFirstPress.

@@ -16,8 +16,22 @@
 
 namespace {
 
-bool IsNpcList(DialogKind kind) {
-    return kind == DialogKind::NpcMenu || kind == DialogKind::MerchantBuy || kind == DialogKind::MerchantSell;
+// What a list shows in a row: a copy of the entry, or nothing for a row past the list's end. A user list column
+// holds pointers to its entries, the other lists hold the entries themselves.
+template <typename Rows>
+PressedEntry ShownEntry(const Rows& rows, std::uint64_t row) {
+    if (row >= rows.size()) return {};
+    if constexpr (requires { *rows[row]; }) {
+        return *rows[row];
+    } else {
+        return rows[row];
+    }
+}
+
+// Replaces the kept press; `taken` is not part of it.
+void KeepPress(FirstPress& first, PressTarget target, std::int32_t clicks) {
+    first.target = std::move(target);
+    first.clicks = clicks;
 }
 
 bool IsBoardList(DialogKind kind) {
@@ -38,13 +52,21 @@
 
 PressTarget NpcListPressTarget(const UiState& ui, std::uint64_t row) {
     PressTarget target{ui.dialog_kind, ui.npc_id, row, {}, {}};
-    if (!IsNpcList(ui.dialog_kind)) return target;
-    if (ui.dialog_kind == DialogKind::NpcMenu) {
-        if (row < ui.npc_menu_rows.size()) target.shown = ui.npc_menu_rows[row];
-    } else if (row < ui.merchant_rows.size()) {
-        target.shown = ui.merchant_rows[row];
-        // A sell row shows the item as the list came; a slot changed since makes the next press a first one.
-        if (ui.dialog_kind == DialogKind::MerchantSell) target.item = GetInventorySlot(ui, ui.merchant_rows[row].slot);
+    switch (ui.dialog_kind) {
+        case DialogKind::NpcMenu:
+            target.shown = ShownEntry(ui.npc_menu_rows, row);
+            break;
+        case DialogKind::MerchantBuy:
+        case DialogKind::MerchantSell:
+            target.shown = ShownEntry(ui.merchant_rows, row);
+            break;
+        default:
+            break;  // no NPC list is open, so the row shows nothing
+    }
+    // A sell row shows the item as the list came; a slot changed since makes the next press a first one.
+    const MerchantRow* merchant_row = std::get_if<MerchantRow>(&target.shown);
+    if (ui.dialog_kind == DialogKind::MerchantSell && merchant_row != nullptr) {
+        target.item = GetInventorySlot(ui, merchant_row->slot);
     }
     return target;
 }
@@ -53,7 +75,7 @@
     const DialogKind kind = ui.dialog_kind;
     // For a post list the owner is the board, so the same row of another board starts a new run.
     PressTarget target{kind, kind == DialogKind::PostList ? ui.board_id : 0u, row, {}, {}};
-    if (IsBoardList(kind) && row < ui.board_rows.size()) target.shown = ui.board_rows[row];
+    if (IsBoardList(kind)) target.shown = ShownEntry(ui.board_rows, row);
     return target;
 }
 
@@ -61,7 +83,7 @@
     PressTarget target{DialogKind::UserList, column, row, {}, {}};
     if (ui.dialog_kind != DialogKind::UserList) return target;
     const std::span<const UserListEntry* const> entries = GetUserListColumn(ui, column);
-    if (row < entries.size()) target.shown = *entries[row];
+    target.shown = ShownEntry(entries, row);
     return target;
 }
 
@@ -78,16 +100,14 @@
         ForgetFirstPress(ui);
         return clicks;
     }
-    const bool goes_on = first.clicks >= 1 && clicks > first.clicks && IsSameTarget(first.target, target);
-    if (!goes_on) {
-        first.target = std::move(target);
-        first.clicks = clicks;
-    }
+    const bool goes_on = clicks > first.clicks && IsPressTargetUnchanged(ui, target);
+    if (!goes_on) KeepPress(first, std::move(target), clicks);
     // If SDL's press 2 finds a changed item, 2 is kept and the result is 1; press 3 on that same
     // item then gives 3 - 2 + 1 = 2, a double click.
     return clicks - first.clicks + 1;
 }
 
+// CountPress relies on this too: without a kept press it is false, so the next press begins a run.
 bool IsPressTargetUnchanged(const UiState& ui, const PressTarget& now) {
     return ui.first_press.clicks >= 1 && IsSameTarget(ui.first_press.target, now);
 }
@@ -98,6 +118,5 @@
 
 // The `taken` counter is left alone, because it counts presses across runs.
 void ForgetFirstPress(UiState& ui) {
-    ui.first_press.target = PressTarget{};
-    ui.first_press.clicks = 0;
+    KeepPress(ui.first_press, PressTarget{}, 0);
 }
